The tests never load a damaged preset file through the preset store, and the only bindings save they attempt is one that must be refused. Please cover a stored preset that is broken or out of range, a bindings file that is saved and read back, and a bindings file that is damaged afterwards. Users depend on these files, and a refused load must give a reason and leave current settings alone.

The bindings test ends with a save that has to fail: a bypass name holding the byte \xff is refused, and the path must not exist afterwards. That pins the refusal, but a SaveBindingsFile that returned false for every input would satisfy those lines just as well. What a user relies on is the opposite case, where good bindings reach the disk and come back equal. On the preset side, the lines before the new test check that removing a name that is already gone reports "cannot remove". The store's Load has a stricter promise in its header: its errors name neither the preset nor the path. That promise deserves a check with damaged files on disk.

For presets I plant the files with WriteText, because Save should only ever write valid text. The file torn-1.json holds a single opening brace, and far-2.json holds a distance of 99. The first must be refused with "json parse error: " in the message, the second with "distance out of [1,8]". I search for these texts anywhere in the message instead of demanding that it start with them, since the header does not say whether Load puts words of its own in front. The names carry a digit and a hyphen so that they cannot turn up by chance in an ordinary message, which keeps the check that the name is absent meaningful. The folder path gets the same check.

The target record starts as the defaults with output_device set to "marker", and I compare the whole record with a copy after each refusal. Comparing one field would miss a load that had already written distance before it failed. With far-2, for example, a store that assigned 99 first and validated later would still leave "marker" in place, but it would fail the full comparison.

For bindings I extend the existing test at its end, because the path, the filled record and the parsed record are already there. I set the fallback to "Day" before saving, so devices, fallback and bypass all hold something and a part lost on the way to disk shows up as an inequality. Loading that file must give a record equal to the one saved. Then I overwrite the file with an opening brace and load again. The load must return false, error must be non-empty, and parsed must still equal the saved bindings. I clear error before that call so that text left by the refused UTF-8 save cannot satisfy the check.

The header promises an untouched record for ParseBindingsJson but does not repeat it for LoadBindingsFile. The loader probably hands the text straight to the parser, so the same result should hold. I leave the exact wording of the bindings error open, because the header only promises one message. A preset with no file at all also stays out of the new preset cases, which are about damaged contents.

@@ -160,6 +160,34 @@
   EXPECT_NE(error.find("cannot remove"), std::string::npos) << error;
 }
 
+TEST(PresetStoreFiles, ADamagedPresetIsRefusedWithAReasonThatNamesNoFile) {
+  TempDir dir;
+  PresetStore store(dir.File("presets"));
+  fs::create_directory(store.Folder());
+  WriteText(dir.File("presets/torn-1.json"), "{");
+  WriteText(dir.File("presets/far-2.json"), R"({"distance": 99})");
+
+  ProcessorConfig loaded = DefaultConfig();
+  loaded.output_device = "marker";
+  const ProcessorConfig before = loaded;
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"torn-1", "json parse error: "},
+      {"far-2", "distance out of [1,8]"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(store.Load(c.name, DefaultConfig(), loaded, error)) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " gave: " << error;
+    // The caller knows which preset it asked for, so the message repeats neither name nor path.
+    EXPECT_EQ(error.find(c.name), std::string::npos) << error;
+    EXPECT_EQ(error.find(dir.path()), std::string::npos) << error;
+    EXPECT_EQ(loaded, before) << c.name << " changed the record";
+  }
+}
+
 TEST(PresetStoreFiles, LiveBesideTheNamedFileElseUnderAnAbsoluteXdgConfigHome) {
   // With the second argument true, the given path is kept. Otherwise an absolute third argument
   // moves the anchor to <it>/halvex/config.json, and null, empty or relative values leave the path
@@ -242,6 +270,18 @@
   // A bypass name that is not valid UTF-8 makes the save fail before any file is written.
   EXPECT_FALSE(SaveBindingsFile(path, not_utf8, error));
   EXPECT_FALSE(fs::exists(path));
+
+  // Saved bindings with every part filled come back equal from the file.
+  bindings.fallback = "Day";
+  ASSERT_TRUE(SaveBindingsFile(path, bindings, error)) << error;
+  ASSERT_TRUE(LoadBindingsFile(path, parsed, error)) << error;
+  EXPECT_EQ(parsed, bindings);
+  // Unlike a missing file, a damaged one is refused, and the loaded bindings stay.
+  WriteText(path, "{");
+  error.clear();
+  EXPECT_FALSE(LoadBindingsFile(path, parsed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(parsed, bindings);
 }
 
 }  // namespace
